When the kernel lets go of an attached USB-over-IP device because its server went away, the main window does not tell the user which device is gone. The text of status bar panel 2 depends only on whether any device is still connected, so losing one of several leaves it unchanged. Please show a tray notification that gives the name and port of each device found lost by the periodic check, and that points to the USB-over-IP window for connecting again. It should stay away while that window is the active one, and nothing should be shown without a tray icon.

UsbStatusTick already notices the loss. When the check is due and no other service command is running, it calls core.CheckConnections(), which re-reads the device states and returns true when a device was lost. The only thing kept from that call is the boolean released. Which device it was is known to the core at that moment, but the main window never asks.

What reaches the user is therefore thin. The text of panel 2 comes from status::UsbPanelText(core.VUSBoverIPConnected), which takes a single boolean. The portal page receives the new state through ReportUsbState, but that helps only someone who is looking at the page. A user working in another program with a card reader attached finds out when that program fails.

The information I need is in core.Devices(), the rows with name, ip, port and state. State 2 means connected here, as the library's interface documents it. If I copy the rows just before CheckConnections and compare them with the rows just after it, the lost devices are those that had state 2 before and have no connected counterpart afterwards. The copy has to be a real copy and not a reference, because the call rewrites the states in the same vector.

I do not want to compare by index. The call asks the local service and waits with the event loop running, so the list could probably be enumerated again meanwhile. Matching on ip, port and name survives a changed order. One USB/IP server can export several devices on the same TCP port, though, and two of them may have the same name. A plain search would then let one surviving device stand in for both. So each connected row that is found is taken out of the second list, and the next identical row needs a partner of its own.

Take two rows before the check, "Card Reader" on port 3240 and "Scanner" on port 3241, both with state 2 and the same ip. The server behind 3241 goes away, so "Scanner" comes back with state 0. Today released becomes true, VUSBoverIPConnected stays true because one device is left, and the panel text is computed from the same value as before. With the new lines lost holds one row, and the notification reads "Scanner (port 3241)" followed by the hint about the USB-over-IP window.

The second example is the pair of twins: two rows named "Dongle" on port 3240, both in state 2, of which one drops to 0. The first row from the earlier list finds the surviving row and removes it, and the second finds nothing, so "Dongle (port 3240)" appears once. Without removing matched rows the list of lost devices would be empty although CheckConnections returned true.

For showing it I considered ErrorMessages, which the main window already uses for the missing USB service. That is probably a dialog the user has to answer, and a loss can happen at any time while someone works elsewhere, so interrupting from a one-second tick is the wrong weight. A tray notification is visible outside the main window and goes away by itself. Connecting the device again automatically would be another option, but the server has just gone away, and each attempt would wait for the service inside the tick. I leave that decision to the user, and the hint says where to make it.

The notification comes last in the tick, after the panel and the page have been updated, so whatever the tray does cannot delay them. It is skipped when TrayIcon_ is null. It is also skipped while Form_USBoverIP is the active window, because that window shows the same list. This has a useful side effect: if the user presses Disconnect there while the check is waiting, the row could look lost although the user let it go, and no notice contradicts them. A disconnect requested from the portal in that same short wait could probably still be named if another device is really lost in that check; I accept that.

An ordinary disconnect does not reach this path, because lost is filled only when CheckConnections reports a loss. In the other case the vector stays empty and the tick does what it does now. The text is built with the two-argument form of arg, so a device name that happens to contain "%2" is not substituted a second time. The file needs QSystemTrayIcon as a complete type for showMessage, plus the standard headers for std::find_if and std::vector.

A test should drive the tick with a fake device list. One connected device that falls to state 0 should be named with its port, and one of two identical devices should be named once. A check that returns false should produce no notice, and neither should a loss while the USB-over-IP window is active. It should also confirm that the page is still told about the changed state when a device is lost, since that report must not depend on the notification.

@@ -1,5 +1,6 @@
 // USB over IP in the main window: the manager's creation, the service check
-// at start-up, status bar panel 2 and the device states for the portal page.
+// at start-up, status bar panel 2, the notice that names lost devices and the
+// device states for the portal page.
 
 #include "client/shell/U_Main_usb.h"
 
@@ -11,11 +12,52 @@
 #include "client/usb/gui/TForm_USBoverIP.h"
 #include "client/vpn/ovpn_connector.h"
 
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kUsbServiceMissing[] =
     "The USB-over-IP Service is not running or not installed. Please Reboot your "
     "computer or Install this Program again!";
+
+// The library's state of a device that is connected here.
+constexpr int kUsbStateConnected = 2;
+
+const char kUsbLostTitle[] = "USB-over-IP: connection lost";
+const char kUsbLostHint[] = "Use the USB-over-IP window to connect again.";
+constexpr int kUsbLostNoticeMs = 15000;
+
+// The devices connected in `before` that are not connected in `now`. A row of
+// `now` answers for one device only: a server may share several alike.
+std::vector<TUsbDeviceRow> LostUsbDevices(const std::vector<TUsbDeviceRow>& before,
+                                          std::vector<TUsbDeviceRow> now) {
+    std::vector<TUsbDeviceRow> lost;
+    for (const TUsbDeviceRow& row : before) {
+        if (row.state != kUsbStateConnected)
+            continue;
+        const auto same = std::find_if(now.begin(), now.end(), [&row](const TUsbDeviceRow& other) {
+            return other.state == kUsbStateConnected && other.ip == row.ip && other.port == row.port &&
+                   other.name == row.name;
+        });
+        if (same == now.end())
+            lost.push_back(row);
+        else
+            now.erase(same);
+    }
+    return lost;
+}
+
+// One line for each lost device, then what to do about it.
+QString UsbLostText(const std::vector<TUsbDeviceRow>& lost) {
+    QStringList lines;
+    for (const TUsbDeviceRow& row : lost)
+        lines.append(QStringLiteral("%1 (port %2)").arg(row.name, row.port));
+    lines.append(QLatin1String(kUsbLostHint));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,11 +89,16 @@
     // forgets it then, and a look every few seconds shows it here and on the
     // page. Not while another service command waits for its answer.
     bool released = false;
+    std::vector<TUsbDeviceRow> lost; // the devices let go, for the notice
     if (core.VUSBoverIPConnected && usbManager_->CheckDue()) {
         const TOvpnConnector* engine = forms_.ovpn;
         if (engine && !engine->ServiceCommandRunning()) {
             usbManager_->CheckDone();
+            // A copy: the check re-reads the states in the core's own rows.
+            const std::vector<TUsbDeviceRow> before = core.Devices();
             released = core.CheckConnections();
+            if (released)
+                lost = LostUsbDevices(before, core.Devices());
         }
     }
     SetPanelTextLogged(2, status::UsbPanelText(core.VUSBoverIPConnected));
@@ -62,6 +109,11 @@
         if (browser_)
             browser_->ReportUsbState();
     }
+    // The active USB-over-IP window shows the loss in its own list.
+    const bool listInView = forms_.Form_USBoverIP && forms_.Form_USBoverIP->isActiveWindow();
+    if (!lost.empty() && TrayIcon_ && !listInView)
+        TrayIcon_->showMessage(QLatin1String(kUsbLostTitle), UsbLostText(lost), QSystemTrayIcon::Warning,
+                               kUsbLostNoticeMs);
 }
 
 QList<QPair<QString, QString>> TForm_Main::UsbStates() const {
